The bridge tests cover calls out, messages in and JNI signatures, but they do not cover the host's cover reports or the notice tap. If a cover report stopped holding the game still, or took effect out of order with the notices around it, no check here would fail. The same goes for a tap whose replacement batch is ignored. Please add tests that pin down when a cover takes hold and ends, its order among notices, that notices still arrive under it, and that a tap sees and can replace notices and cover reports.

The opening comment sums up the present scope: calls out, messages in at the start of the next frame, and the JNI signatures. `JavaBridge` does two more things on the same inbound path. A host can report that a full-screen screen covers the game, and a `NoticeTap` can look at each frame's notices and replace them before delivery. Both decide what the game experiences in a frame, so they belong beside the message tests.

The contract for a cover is precise enough to test. From the start of the next frame the world is suspended: scene objects get no ticks and game time stops, while real time goes on. This lasts until the host reports the cover gone. The report travels in order with the notices, but `pendingMessages` does not count it. Each of these points can break without disturbing a plain message test, so each needs its own expectation.

The present `Receiver` cannot observe most of this. Its handler stores the argument in `got` and the frame count in `frames`, then runs `onPing`. That shows which message arrived and in which frame, but not whether the world was suspended at that moment. It also has no `update`, so it cannot show that its object stopped getting ticks.

I therefore extend `Receiver` with two observations. `held` runs parallel to `got` and stores `world().suspended()` during each delivery, and `updates` counts frame ticks. I could sample the suspension through `onPing` in a test instead, but the handler already records the frame count in the same way, and a parallel vector makes the expected sequence readable in one line. The `update` override only increments a counter, so it does not affect what the receiver records about messages.

The order check shows why `held` is needed. Suppose the host sends "before", reports a cover, sends "during", reports the cover gone and sends "after", all before one step. With the present fields, `got` holds the three strings and `frames` holds three equal numbers, whether the reports are applied in place or all at the end. With `held`, applying them in place gives false, true, false, while applying them after the notices gives false three times.

That same test also expects `pendingMessages` to be 3 although five things are queued, because cover reports are left out of the count. After the step the bridge must not be covered, and `updates` must be 1. A cover that opens and closes before the ticks of a frame should not cost the scene that frame, since suspension is settled at the start of the frame.

The main cover test begins with an ordinary step, so that the receiver has started and `updates` is 1. It then reports a cover and checks that neither `covered()` nor `suspended()` changes inside that call. After two more steps of 0.02 seconds, `updates` is still 1 and scaled time equals the value saved before the report. The unscaled time must be greater than before, which separates a held game from a world that did not step at all.

The way out deserves the same care. After the host reports the cover gone, `covered()` must still be true until the next step, because this report is queued as well. That step then frees its own frame: a system that changes the suspension in `beginFrame` affects the frame it is in. So `updates` becomes 2 in that very step, and scaled time moves past the saved value.

A third case covers notices that arrive while the game is already held. An advert typically reports its reward while it still covers the game, so a bridge that withheld messages during suspension would be a real fault. The test covers the game, steps, sends "reward" and steps again. It expects the string in `got` and a single true in `held`.

For the tap I need a small implementation of `NoticeTap`. `RecordingTap` appends every notice it is given to `seen` and then, if `replace` is set, hands the batch to that function. Recording before replacing matters, because `seen` then shows what the live host sent even when the game receives something else. A single class with an optional hook matches the way `onPing` works and avoids one subclass per test.

The first tap test uses three steps. With no `replace`, "live" is seen and also delivered, so merely watching changes nothing. With a `replace` that swaps in "recorded", the tap sees "live again" while the receiver gets "recorded". After `setTap(nullptr)`, "untapped" reaches the receiver and `seen` stays at two entries. An ignored replacement would put "live again" in `got`, and the comparison would fail.

Cover reports pass the tap as messages addressed to `JavaBridge::kCoverObject`, with the method "shown" or "hidden". A replay depends on that form to hold the game where the recorded round stood still, so I check the object name and both methods. I use the constant for the name, since it is public, but I spell out the two method names because the header documents them as plain strings.

The last test lets the tap overrule the live host in both directions. First the host reports a cover and the tap clears the batch, so the game must not be held. Then the host reports no cover and the tap substitutes a "shown" message, so the game must be held. In both steps the live side queues a report. I do this on purpose, so that the test does not also depend on the tap being called for a frame with an empty queue.

I leave two things out of the expectations. The bridge also pauses sound under a cover, but checking that needs an audio service, which probably deserves its own test. I also make no claim about the frame count during suspension. The tests run without an audio service, so I rely on the bridge tolerating its absence; that is probably so for a headless host, but it should be confirmed when the tests first run.

@@ -1,4 +1,5 @@
-// The Java bridge: calls out, messages in at the start of the next frame, and the JNI signatures.
+// The Java bridge: calls out, messages and cover reports in at the start of the next frame, the tap
+// that sees them first, and the JNI signatures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,16 @@
 
 namespace {
 
-/// Accepts "ping" and records what it got, with the frame it arrived in.
+/// Accepts "ping" and records what it got, with the frame it arrived in and whether the world was
+/// suspended at that moment. Counts its frame ticks too.
 class Receiver : public Component {
   public:
     std::vector<std::string> got;
     // Runs parallel to `got`: entry i is the frame count read while `got[i]` was being delivered.
     std::vector<std::uint64_t> frames;
+    // Also parallel to `got`: whether the world was suspended while `got[i]` was being delivered.
+    std::vector<bool> held;
+    int updates = 0;
     // Optional hook, run at the end of a delivery. `got` has already grown by then, so the hook
     // can tell from its size which message it is in.
     std::function<void()> onPing;
@@ -27,8 +32,23 @@
         acceptMessage("ping", [this](const std::string& arg) {
             got.push_back(arg);
             frames.push_back(world().time().frameCount);
+            held.push_back(world().suspended());
             if (onPing) onPing();
         });
+    }
+    void update() override { ++updates; }
+};
+
+/// Records every notice it is shown, then lets `replace`, if set, change the batch.
+class RecordingTap : public NoticeTap {
+  public:
+    // What the live host sent, whatever `replace` made of it afterwards.
+    std::vector<BridgeMessage> seen;
+    std::function<void(std::vector<BridgeMessage>&)> replace;
+
+    void notices(World& /*world*/, std::vector<BridgeMessage>& batch) override {
+        seen.insert(seen.end(), batch.begin(), batch.end());
+        if (replace) replace(batch);
     }
 };
 
@@ -97,6 +117,56 @@
     bridge.postMessage("Target", "ping", "x");
     world.step(0.02f);
     EXPECT_TRUE(receiver->got.empty());
+}
+
+TEST_F(BridgeTest, ACoverHoldsTheGameFromTheNextFrameUntilItIsGone) {
+    world.step(0.02f);
+    EXPECT_EQ(receiver->updates, 1);
+    const double heldAt = world.time().time;
+    const double realBefore = world.time().unscaledTime;
+    host.cover(true);
+    EXPECT_FALSE(bridge.covered());  // never inside the call that reported it
+    EXPECT_FALSE(world.suspended());
+    world.step(0.02f);
+    world.step(0.02f);
+    EXPECT_TRUE(bridge.covered());
+    EXPECT_TRUE(world.suspended());
+    EXPECT_EQ(receiver->updates, 1);
+    EXPECT_DOUBLE_EQ(world.time().time, heldAt);
+    // Real time goes on, so the two frames did run.
+    EXPECT_GT(world.time().unscaledTime, realBefore);
+    host.cover(false);
+    EXPECT_TRUE(bridge.covered());
+    // The frame that takes the report is already a free one.
+    world.step(0.02f);
+    EXPECT_FALSE(bridge.covered());
+    EXPECT_FALSE(world.suspended());
+    EXPECT_EQ(receiver->updates, 2);
+    EXPECT_GT(world.time().time, heldAt);
+}
+
+TEST_F(BridgeTest, CoverReportsKeepTheirPlaceAmongTheNotices) {
+    host.notify("ping", "before");
+    host.cover(true);
+    host.notify("ping", "during");
+    host.cover(false);
+    host.notify("ping", "after");
+    EXPECT_EQ(bridge.pendingMessages(), 3u);  // the two cover reports are not counted
+    world.step(0.02f);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"before", "during", "after"}));
+    EXPECT_EQ(receiver->held, (std::vector<bool>{false, true, false}));
+    // The cover was gone again before the ticks, so the scene does not lose this frame.
+    EXPECT_FALSE(bridge.covered());
+    EXPECT_EQ(receiver->updates, 1);
+}
+
+TEST_F(BridgeTest, NoticesStillArriveWhileTheGameIsCovered) {
+    host.cover(true);
+    world.step(0.02f);
+    host.notify("ping", "reward");
+    world.step(0.02f);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"reward"}));
+    EXPECT_EQ(receiver->held, (std::vector<bool>{true}));
 }
 
 TEST_F(BridgeTest, CallsReachTheRuntimeWithTheirTargetArgumentsAndResult) {
@@ -126,6 +196,63 @@
     EXPECT_TRUE(logs.contains("no Java runtime, more() dropped"));
 }
 
+TEST_F(BridgeTest, ATapSeesTheNoticesAndMayReplaceThem) {
+    RecordingTap tap;
+    bridge.setTap(&tap);
+    host.notify("ping", "live");
+    world.step(0.02f);
+    ASSERT_EQ(tap.seen.size(), 1u);
+    EXPECT_EQ(tap.seen[0].objectName, "Target");
+    EXPECT_EQ(tap.seen[0].method, "ping");
+    EXPECT_EQ(tap.seen[0].arg, "live");
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"live"}));
+    tap.replace = [](std::vector<BridgeMessage>& batch) {
+        batch.assign(1, BridgeMessage{"Target", "ping", "recorded"});
+    };
+    host.notify("ping", "live again");
+    world.step(0.02f);
+    ASSERT_EQ(tap.seen.size(), 2u);
+    EXPECT_EQ(tap.seen[1].arg, "live again");
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"live", "recorded"}));
+    bridge.setTap(nullptr);
+    host.notify("ping", "untapped");
+    world.step(0.02f);
+    EXPECT_EQ(tap.seen.size(), 2u);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"live", "recorded", "untapped"}));
+}
+
+TEST_F(BridgeTest, CoverReportsPassTheTapLikeNotices) {
+    RecordingTap tap;
+    bridge.setTap(&tap);
+    host.cover(true);
+    world.step(0.02f);
+    host.cover(false);
+    world.step(0.02f);
+    ASSERT_EQ(tap.seen.size(), 2u);
+    EXPECT_EQ(tap.seen[0].objectName, JavaBridge::kCoverObject);
+    EXPECT_EQ(tap.seen[0].method, "shown");
+    EXPECT_EQ(tap.seen[1].objectName, JavaBridge::kCoverObject);
+    EXPECT_EQ(tap.seen[1].method, "hidden");
+}
+
+TEST_F(BridgeTest, ATapOverrulesTheCoverReportsOfTheLiveHost) {
+    RecordingTap tap;
+    bridge.setTap(&tap);
+    tap.replace = [](std::vector<BridgeMessage>& batch) { batch.clear(); };
+    host.cover(true);
+    world.step(0.02f);
+    EXPECT_FALSE(bridge.covered());
+    EXPECT_FALSE(world.suspended());
+    // The other way round: the live host shows nothing, but the recorded round stood still here.
+    tap.replace = [](std::vector<BridgeMessage>& batch) {
+        batch.assign(1, BridgeMessage{JavaBridge::kCoverObject, "shown", ""});
+    };
+    host.cover(false);
+    world.step(0.02f);
+    EXPECT_TRUE(bridge.covered());
+    EXPECT_TRUE(world.suspended());
+}
+
 TEST(JniSignature, FollowsTheArgumentKindsAndResult) {
     struct Case {
         JavaArgs args;
